The tests of the card spreads list sample too little of it. The list has eleven spreads, but the row icon is checked on one row, the shared head on one explanation page and the closing markup on another, so a broken spread in between goes unnoticed. The list is also always opened with input type 0 and an empty caption, and no test chooses a second spread after reopening. We want the suite to cover every spread's picture, button and page, the opening arguments, repeated choices, and the return from Simplified to Traditional Chinese.

The suite treats the spreads by sample. The row icon is asserted on `item(10)`, the stylesheet, background and font size are asserted on `DocHtml(0)`, and the closing tags are asserted on `DocHtml(10)`. The list, however, is a table of eleven entries, and a table usually breaks at one entry: a missing picture, a page built from the wrong pieces, a button that was not created. The entries between the samples are exactly where these checks say nothing.

Take a concrete case. Suppose the icon of row 4 is null. The present line looks at row 10, finds an icon there and passes. With a loop over all rows, the check fails at row 4 and prints "row 4". The same holds for the pages: if page 3 lost `BackGreen.png`, the present checks on page 0 would still pass, whereas a loop over the pages fails and prints "page 3".

The fixture has a second blind spot. `show()` passes `QString()` and 0 to `ShowFrame`, whatever the test wants. `InputType` has 0 as its default member value in the frame, so a `ShowFrame` that ignored its second argument would look correct to any test that goes through this helper. The same is true of a caption that got lost on the way, because an empty caption simply keeps the default title.

I prefer to give `show` two default parameters instead of calling `ShowFrame` directly in a new test. The close callback that counts into `closed` then stays in one place, and the existing calls of `show()` keep passing an empty caption and 0. A test that needs other values writes `show(1, ...)`, and the arguments reach the frame through the same path as in the other tests.

For the loops I want the number eleven under one name, so `SpreadCount` goes into the fixture as a constant. I leave the existing assertions with the literal 11 as they are. They state the expected size of the list directly, and the `ASSERT_EQ` on the row count also protects the loop after it: if there are fewer rows, the test stops before `item(row)` can return a null pointer.

The explanation buttons need some care. They carry names with a number at the end, but I know `DocButton2` for certain and not whether the numbering begins at 0 or at 1. A test that asks for `DocButton0` would rest on a guess. So I collect the names below the list widget that start with `DocButton`, expect eleven of them, and expect `removeDuplicates()` to remove none. That pins one distinct button per spread without fixing the first number.

The second showing in the same test already proves that the rows are not filled again. The buttons deserve the same check, because a fill that reused the rows but created their buttons anew could leave stale ones behind. Counting the names again after the second `show()` covers this. I also check that `SpreadPicture` gives a non-null image for every index. I do not demand that all eleven pictures differ, because two spreads could legitimately share a layout, so the existing comparison of spreads 0 and 10 stays as it is.

For the pages I move the three head checks and the tail check into one loop over `SpreadCount`. No check is lost, since index 0 still gets the head checks and index 10 still gets the check for the closing tags. Beyond that, I collect the pages and expect no duplicates. Without that, a `DocHtml` that returned the same page for two indices would satisfy the shared checks while showing the user the wrong explanation.

The position numbers have a similar gap. Spread 9 is asserted to contain （15）, and the comment explains that positions are numbered in full-width brackets. A page that skipped （7） would pass today. Checking 1 to 15 one by one makes the failure name the missing position. I stop at 15, because the existing check establishes that the numbering gets at least that far, and I have no basis for claiming an exact total.

Choosing a spread should work more than once, since the frame is kept and shown again. The new case taps row 5, expects one close with `mrOk` and current row 5, then shows the same object again and taps row 3, expecting a second close and current row 3. The frame has no separate public field for the chosen spread, so callers probably read the list's current row, which makes that value worth pinning. Different rows are intentional: a stale selection from the first showing would then be visible as 5 instead of 3.

The case for the opening arguments opens with input type 1 and the caption 選擇牌陣, and expects both on the frame. It then closes the list with Escape and opens it with the defaults, expecting `InputType` to be 0 again. I do not assert the caption after the second opening. The frame's contract says that an empty caption keeps 牌陣, but it does not spell out what happens after another caption was shown, and a test should not decide that silently.

The language test currently looks at one converted word, 单张, and switches back without checking anything. I add the converted heading 每张牌的位置解读 on page 0 and expect that no page still contains 張. I also take the Traditional page before the switch and compare it after switching back. If a conversion left something behind, for instance in cached text, the present test would end green, while the comparison would show the difference. The return value of the switch back to 0 is checked too, because a refused switch would make the comparison misleading.

All of this stays within the frame's public members, the static functions and what the environment already offers, so no include is needed. I deliberately keep the taps to rows 3 and 5 instead of looping over all rows. A row below the visible part may scroll into view between press and release, and such a failure would be about the test's geometry and not about the list. The static checks carry the coverage of all eleven spreads, and the taps carry the behaviour.

@@ -21,11 +21,13 @@
         list.reset();
         MpFateEnv::TearDown();
     }
-    void show()
+    static constexpr int SpreadCount = 11;
+
+    void show(int InputType = 0, const QString &Caption = QString())
     {
         if (!list)
             list = std::make_unique<TGvDivinFrontFrame>();
-        list->ShowFrame(QString(), 0, [this](TVadFrame *) { ++closed; });
+        list->ShowFrame(Caption, InputType, [this](TVadFrame *) { ++closed; });
         QCoreApplication::processEvents();
     }
     void tapRow(int Row)
@@ -37,6 +39,17 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.center().y()));
         QCoreApplication::processEvents();
     }
+    // The names of the explanation buttons in the rows.
+    QStringList docButtonNames() const
+    {
+        QStringList names;
+        const auto buttons = list->ListView1->findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons) {
+            if (b->objectName().startsWith(QStringLiteral("DocButton")))
+                names << b->objectName();
+        }
+        return names;
+    }
     std::unique_ptr<TGvDivinFrontFrame> list;
 };
 
@@ -45,13 +58,21 @@
     show();
     ASSERT_EQ(list->ListView1->count(), 11);
     EXPECT_EQ(list->CaptionLabel->text(), QStringLiteral("牌陣"));
-    EXPECT_FALSE(list->ListView1->item(10)->icon().isNull());
+    for (int row = 0; row < SpreadCount; ++row)
+        EXPECT_FALSE(list->ListView1->item(row)->icon().isNull()) << "row " << row;
+    // One explanation button for each spread, each under a name of its own.
+    QStringList names = docButtonNames();
+    EXPECT_EQ(names.size(), SpreadCount);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // A second show does not fill the list again.
     tapRow(0);
     // The tap chose a spread and this shows the same object again. Filling on every show would
     // give 22 rows here.
     show();
     EXPECT_EQ(list->ListView1->count(), 11);
+    EXPECT_EQ(docButtonNames().size(), SpreadCount);
+    for (int i = 0; i < SpreadCount; ++i)
+        EXPECT_FALSE(TGvDivinFrontFrame::SpreadPicture(i).isNull()) << "spread " << i;
     // Pictures differ between spreads.
     EXPECT_NE(TGvDivinFrontFrame::SpreadPicture(0), TGvDivinFrontFrame::SpreadPicture(10));
 }
@@ -82,31 +103,74 @@
     EXPECT_EQ(list->ModalResult, mrOk);
 }
 
+TEST_F(GvDivinFrontTest, EachShowingTakesItsOwnChoice)
+{
+    show();
+    tapRow(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(list->ModalResult, mrOk);
+    EXPECT_EQ(list->ListView1->currentRow(), 5);
+    // Another row the second time, so that a choice left from the first showing would be seen.
+    show();
+    EXPECT_TRUE(list->IsAttached());
+    tapRow(3);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(list->ModalResult, mrOk);
+    EXPECT_EQ(list->ListView1->currentRow(), 3);
+}
+
+TEST_F(GvDivinFrontTest, ShowTakesInputTypeAndCaption)
+{
+    show(1, QStringLiteral("選擇牌陣"));
+    EXPECT_EQ(list->InputType, 1);
+    EXPECT_EQ(list->CaptionLabel->text(), QStringLiteral("選擇牌陣"));
+    EXPECT_TRUE(frameHost->SendKey(Qt::Key_Escape));
+    QCoreApplication::processEvents();
+    // The input type belongs to one showing and does not carry over to the next.
+    show();
+    EXPECT_EQ(list->InputType, 0);
+}
+
 TEST_F(GvDivinFrontTest, PagesShareTheHead)
 {
     // DocHtml is static, so the pages are checked as plain text without showing a frame.
     const QString single = TGvDivinFrontFrame::DocHtml(0);
-    EXPECT_TRUE(single.contains(ImagePath + QStringLiteral("vad.css")));
-    EXPECT_TRUE(single.contains(ImagePath + QStringLiteral("BackGreen.png")));
-    EXPECT_TRUE(single.contains(QStringLiteral("font-size: 100.0%")));
+    QStringList pages;
+    for (int i = 0; i < SpreadCount; ++i) {
+        const QString page = TGvDivinFrontFrame::DocHtml(i);
+        EXPECT_TRUE(page.contains(ImagePath + QStringLiteral("vad.css"))) << "page " << i;
+        EXPECT_TRUE(page.contains(ImagePath + QStringLiteral("BackGreen.png"))) << "page " << i;
+        EXPECT_TRUE(page.contains(QStringLiteral("font-size: 100.0%"))) << "page " << i;
+        EXPECT_TRUE(page.endsWith(QStringLiteral("</body>\r\n</html>"))) << "page " << i;
+        pages << page;
+    }
+    // Head and end are shared, the page as a whole is not.
+    EXPECT_EQ(pages.removeDuplicates(), 0);
     // The single card spread has its heading and no positions.
     EXPECT_TRUE(single.contains(QStringLiteral("每張牌的位置解讀")));
     // Positions are numbered in full-width brackets, so a page without （1） lists none, while
     // spread 9 below reaches at least 15.
     EXPECT_FALSE(single.contains(QStringLiteral("（1）")));
     EXPECT_TRUE(TGvDivinFrontFrame::DocHtml(9).contains(QStringLiteral("（15）")));
-    EXPECT_TRUE(TGvDivinFrontFrame::DocHtml(10).endsWith(QStringLiteral("</body>\r\n</html>")));
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_TRUE(TGvDivinFrontFrame::DocHtml(9).contains(QStringLiteral("（%1）").arg(n))) << "position " << n;
 }
 
 TEST_F(GvDivinFrontTest, SimplifiedChineseShowsTheConvertedPage)
 {
+    const QString before = TGvDivinFrontFrame::DocHtml(0);
     // The page text depends on the current language, so the switch must succeed before the page is
     // built; otherwise the checks below would say nothing about the conversion.
     ASSERT_TRUE(lang->SetLangID(1));
     const QString page = TGvDivinFrontFrame::DocHtml(0);
     EXPECT_TRUE(page.contains(QStringLiteral("单张"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("單張")));
-    lang->SetLangID(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("每张牌的位置解读")));
+    for (int i = 0; i < SpreadCount; ++i)
+        EXPECT_FALSE(TGvDivinFrontFrame::DocHtml(i).contains(QStringLiteral("張"))) << "page " << i;
+    // Switching back gives the page from before the switch.
+    EXPECT_TRUE(lang->SetLangID(0));
+    EXPECT_EQ(TGvDivinFrontFrame::DocHtml(0), before);
 }
 
 TEST_F(GvDivinFrontTest, EscapeCancels)
